On the class professor page, individual settings can only be set one topic at a time. A teacher who wants most topics to share the same unusual thresholds, with a few exceptions, has to pick each topic and enter three numbers again. Add a "Copy to All Topics" button to the individual settings that gives the other topics the values now shown. It should ask first, saying how many other topics will change, and say so when none would. It should be unavailable without a class or with fewer than two topics.

The individual part of the page has one combo box and three spin boxes, so it handles a single topic at a time. showTopic records the row in currentTopicRow, looks the topic up with cls->findTopic and puts its level up threshold, level down threshold and minimum number of questions into the boxes. Nothing in the grid, whose last row holds individualDownText and individualDownPercent, acts on more than that topic. That is fine for one exception, but tedious when most topics should share values that are not the defaults.

The shared settings are no substitute. In canLeave, the branch for USE_GENERAL takes one set of values for the class, and the other branch stores individual values. A teacher who wants twenty topics at one level and two at another must use individual settings, and then enter the common numbers twenty times. The missing piece is a way to spread one topic's values and adjust the exceptions afterwards.

A concrete case shows the cost. Suppose the boxes show 90 for up, 40 for down and 20 questions, and the next topic has no entry in the class. With the present lines, choosing that topic makes showTopic start from defaultUp, defaultDown and defaultMinimum, so the boxes read 80, 30 and 15. All three have to be changed by hand, and the same happens for the next topic without an entry.

I want one button under the individual boxes that copies the values on show to the other topics of the combo box. Putting it inside individualBox means that it follows that frame's enabled state, so it cannot be pressed while the shared settings are in use. The topics in the combo box are also the right scope, because those are the ones that a teacher can inspect and correct on this page.

An alternative is to start individual settings from the shared ones, for example when the radio button changes. I reject that because it would change what an existing click does and could overwrite values without the teacher asking for it. Copying from the topic on show is explicit, and it leaves the present controls with the meaning they have now.

Copying blindly to every row would work, but it has two drawbacks. The question could not say how much is about to change, and a topic without an entry would be handed the default values even where it already shows them, which probably creates a row for nothing. So I first collect the topics whose thresholds differ from those on show and write only to these. That list gives both the count for the question and the targets for the loop.

The comparison must use the same rule as the display, namely the class's own entry where there is one and 80, 30 and 15 otherwise. That rule now sits in local variables in showTopic. If I wrote it a second time, the two could drift apart, and the button could then count a topic as different although it looks identical in the boxes. I therefore move the lookup into a small helper in the unnamed namespace that returns the three values together, and showTopic uses it as well.

The way showTopic fills the boxes has to stay exactly as it is. The limits are widened first, then down is set, then up, then the number of questions. Only the source of the three numbers changes. For a topic with 90, 40 and 20 stored, the boxes receive 90, 40 and 20 as before, and for a topic without an entry they still receive 80, 30 and 15.

Take three topics to see the new behaviour. The first is on show with 90, 40 and 20, the second has no entry, and the third has 90, 40 and 20 stored. The helper gives 80, 30 and 15 for the second topic, which differs, and equal values for the third. The question therefore reports 1 other topic. After a yes, setTopicThresholds is called for the second topic with 90, 40 and 20, and the third is left alone.

Now take a class in which no topic has an entry and the boxes show 80, 30 and 15. Every other topic resolves to the same three values, so the list is empty. A question about zero topics would be silly, and a button that silently does nothing looks broken. The page therefore gives a short information message and returns without writing to the class.

The question matters because the individual values of other topics are replaced, and I add no way to undo that. askYesNo defaults to No, which suits an action of this kind, and a refusal must leave the class untouched. For that reason the topic on show is stored only after the answer, together with the others. Storing it at that point is needed as well: if the teacher then switches to the shared settings before leaving, canLeave takes the shared branch and does not call storeTopic, so the source topic could end up without the values that its copies received.

The button's enabled state can be settled once, after fill has run in the constructor. By then cls has been looked up and the combo box holds its topics. The button needs a class and more than one topic, so it stays disabled in any other case, even when the surrounding frame is enabled. I also keep a check for a negative currentTopicRow in the handler, because without a row the boxes belong to no topic and there is nothing sensible to copy.

The handler can be a lambda connected in the constructor, since it needs no slot declared in the class. The text has to follow a change of language like the rest, so retranslate sets the caption and a tool tip, and it can find the button by its object name. One existing comment must change too: canLeave says that the other topics were stored when the user switched away from them, which is no longer the only way. Saving itself stays in canLeave, so the copied values are written when the page is left, as with a topic change.

A test should pin the case of three topics, with the count in the question and the values of each topic after a yes. It should also check that a no changes no topic, that equal values give the information message and no question, and that switching to the shared settings after a copy keeps the source topic's values. The button should be disabled for a class number that is not found. Callers still open the form through showClassProfessorPage with the same arguments, so nothing changes for them beyond one more button on the page.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +55,46 @@
 const int defaultUp = 80;
 const int defaultDown = 30;
 const int defaultMinimum = 15;
+
+// The three values of one topic as the per-topic boxes show them.
+struct TShownThresholds
+{
+    int up = defaultUp;
+    int down = defaultDown;
+    int minimum = defaultMinimum;
+
+    bool operator!=(const TShownThresholds &other) const
+    {
+        return up != other.up || down != other.down || minimum != other.minimum;
+    }
+};
+
+// The values of the class's own entry for the topic, or the defaults where there is none.
+TShownThresholds topicThresholds(const TClass *cls, int topicNum)
+{
+    TShownThresholds values;
+    const TClassTopic *topic = cls ? cls->findTopic(topicNum) : nullptr;
+    if (topic) {
+        values.up = topic->PERC_UP;
+        values.down = topic->PERC_DOWN;
+        values.minimum = topic->MIN_ATTEMPTED;
+    }
+    return values;
+}
+
+// The numbers of the topics in the box whose thresholds differ from the given ones. The topic at
+// skippedRow is left out, since its values may still be in the spin boxes only.
+QList<int> topicsThatDiffer(const TClass *cls, const TComboBox *box, int skippedRow,
+                            const TShownThresholds &values)
+{
+    QList<int> topicNums;
+    for (int row = 0; row < box->count(); ++row) {
+        const int topicNum = box->valueAt(row, 0);
+        if (row != skippedRow && topicThresholds(cls, topicNum) != values)
+            topicNums.append(topicNum);
+    }
+    return topicNums;
+}
 }
 
 TClassProfessorPage::TClassProfessorPage(int pageId, TAppSession *session, QWidget *parent, int classNum)
@@ -122,6 +163,9 @@
     individualGrid->addWidget(individualUpPercent, 2, 1);
     individualGrid->addWidget(individualDownText, 3, 0);
     individualGrid->addWidget(individualDownPercent, 3, 1);
+    // retranslate finds the button by this name.
+    auto *copyButton = named<QPushButton>(individualBox, "copyToAllTopics");
+    individualGrid->addWidget(copyButton, 4, 0, 1, 2);
     individualLayout->addWidget(individualButton);
     individualLayout->addWidget(individualBox);
     grid->addLayout(individualLayout, 4, 0);
@@ -139,6 +183,30 @@
         cls = session->classes()->findNum(classNum);
     setWindowTitle(tr("Professor - %1").arg(cls ? cls->CLASS_NAME : QString()));
     fill();
+
+    // Copying needs a class to write to and a second topic to copy to.
+    copyButton->setEnabled(cls && professorTopic->count() > 1);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (currentTopicRow < 0)
+            return;
+        TShownThresholds values;
+        values.up = individualUpPercent->value();
+        values.down = individualDownPercent->value();
+        values.minimum = individualQuestions->value();
+        const QList<int> others = topicsThatDiffer(cls, professorTopic, currentTopicRow, values);
+        if (others.isEmpty()) {
+            showInformation(tr("All other topics already have these settings."));
+            return;
+        }
+        if (!askYesNo(tr("Copy the settings shown to all topics? Other topics that will change: %1")
+                          .arg(others.size())))
+            return;
+        // The topic on show is stored along with the others: canLeave would leave it out if the
+        // user changed to the shared settings first.
+        storeTopic();
+        for (int topicNum : others)
+            cls->setTopicThresholds(topicNum, values.up, values.down, values.minimum);
+    });
 }
 
 TClassProfessorPage::~TClassProfessorPage() = default;
@@ -162,6 +230,10 @@
     individualMinimumText->setText(TClassProfessorPageTexts::tr("Minimum Number of Questions to be Attempted:"));
     individualUpText->setText(TClassProfessorPageTexts::tr("Level Up Threshold %"));
     individualDownText->setText(TClassProfessorPageTexts::tr("Level Down Threshold %"));
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyToAllTopics"))) {
+        copyButton->setText(TClassProfessorPageTexts::tr("Copy to All Topics"));
+        copyButton->setToolTip(TClassProfessorPageTexts::tr("Give all topics the settings shown here"));
+    }
     // the topics' names in the new language; the choice stays
     if (session() && session()->topicManager()) {
         const QSharedPointer<TTopicManager> manager = session()->topicManager();
@@ -226,19 +298,13 @@
     // stored.
     currentTopicRow = row;
     loading = true;
-    int up = defaultUp, down = defaultDown, minimum = defaultMinimum;
-    const TClassTopic *topic = cls ? cls->findTopic(professorTopic->valueAt(row, 0)) : nullptr;
-    if (topic) {
-        up = topic->PERC_UP;
-        down = topic->PERC_DOWN;
-        minimum = topic->MIN_ATTEMPTED;
-    }
+    const TShownThresholds values = topicThresholds(cls, professorTopic->valueAt(row, 0));
     // the limits follow each other: widen them first so the stored values show as stored
     individualDownPercent->setMaximum(100);
     individualUpPercent->setMinimum(1);
-    individualDownPercent->setValue(down);
-    individualUpPercent->setValue(up);
-    individualQuestions->setValue(minimum);
+    individualDownPercent->setValue(values.down);
+    individualUpPercent->setValue(values.up);
+    individualQuestions->setValue(values.minimum);
     // A box emits valueChanged only when its value changes. If two topics both have 30 and 80, no
     // slot has run and the widened limits 100 and 1 would remain; these calls put 80 and 30 back
     // and renew the labels.
@@ -286,7 +352,7 @@
         takeInt(cls->MIN_ATTEMPTED, sameQuestions->value());
     } else {
         // Only the topic on show is left to store; the others were stored when the user switched
-        // away from them.
+        // away from them or copied the settings to all topics.
         storeTopic();
     }
     // A non-null cls came from the session's classes, so session() is not tested again.
